The display tests pin down the colours of the cents meter, but not which segments light for a given deviation, nor where the segments and string marks are placed. A comment says that the colour order has to match the meter rectangles, yet no check holds it to that. Please cover the lit segments for no note, the seven deviations, the idle picture and values just outside that range, and cover the order of the meter and string rectangles. An unnoticed swap would show the player the wrong pitch error or string.

The present tests treat the meter as a list of colours. The loop over `kMeterSegmentCount` compares each entry of `kMeterColours` with a written table, and the comment above it adds that the order has to match that of the meter rectangles. That second half is only a statement. Nothing near it reads a rectangle, so the colours and the positions can drift apart while the colour test still passes.

The rule for lighting a segment has the same gap. `MeterSegmentLit` takes a state and a segment index, and it returns true when the state is `MeterIdle` or equals the segment index plus one. The string marks have a table of note values with the marks they light, and the row for 999 covers their idle picture. The meter deserves the same treatment, because an off-by-one error there makes an in-tune note look sharp or flat.

I follow the pattern that the string marks already use. A small helper, `LitSegments`, turns a state into seven characters, '1' for a lit segment and '0' for a dark one, with the bottom segment first. A table then pairs each state with its expected text. A failure prints both texts, so a shifted segment is visible at once. Seven separate boolean checks per state would say the same thing, but their failures would be harder to read.

Two inputs show what the table expects. For `InTune`, which is 4, only segment 3 satisfies the comparison, so the helper gives "0001000". The colour table has {0, 255, 0} at index 3, so the lit segment is the pure green one. For `MeterIdle`, which is 8, the first half of the condition holds for each segment and the helper gives "1111111". Under the present tests neither input is tried, so a wrong answer for either of them passes unnoticed.

I write the states with the `DeviationClass` names instead of bare numbers. The meaning I want to hold is that the flattest class lights the bottom segment and the sharpest class lights the top one, and the names say that directly. They also guard the numbering: if `MeterIdle` were ever given the value of one of the classes, that class would light the whole meter and its row would fail. `DeviationClass` is an unscoped enumeration, so its constants convert to the `int` member of the table without a cast.

The edges matter as much as the middle. `NoNote` is 0 and must leave the meter dark, because no segment index plus one equals 0. The values -1 and 9 lie on either side of the known states and must also light nothing. The row for 9 is the useful one, since a condition loosened to "at least `MeterIdle`" would still pass each of the valid states and fail only there.

For the rectangles I compare neighbours with each other and do not copy the coordinates into the test. A copied table would fail whenever somebody moves the picture by a few pixels, although nothing is wrong then. What has to hold is the order: segment i lies above segment i - 1 and shares its left and right sides. Pixel rows grow downwards, so "above" means that the `bottom` of segment i is smaller than the `top` of the segment before it.

With the present geometry the bottom segment spans rows 144 to 156 and the next one spans rows 120 to 138, so the first comparison is 138 against 144 and holds. If those two rectangles changed places, the comparison would become 156 against 120 and fail, while the colour test would still pass. The strict comparison also demands a gap between neighbours, which is reasonable because `bottom` is exclusive and two segments that touch would look like one bar. I check as well that `top` is smaller than `bottom`, so that an empty rectangle cannot slip through.

The string marks run the other way across the window. Index 0 is string 1, and it stands at the right end of its row, so each further string must end to the left of the one before it. The guitar and bass rows get the same comparison through one loop each, together with equal `top` and `bottom` values along the row. Once each row is known to be level, comparing the first mark of each row is enough to show that the guitar row is above the bass row. One more comparison keeps the guitar row to the left of the meter.

The colour test itself has a small weakness that belongs to the same subject. Its loop is bounded by `kMeterSegmentCount`, but it indexes `expected`, which has seven rows written by hand. If the meter gained a segment, the loop would read past the end of the vector instead of reporting a clear failure. An `ASSERT_EQ` on the size before the loop stops the test at that point. It has to be an assertion and not an expectation, because the loop must not run when the sizes differ.

The opening comment has to follow, since it lists the parts under test and says that the expected values stand in tables. That is not true of the rectangles, so the comment now explains that they are compared with each other and why. The comment on the colours can point to the rectangle test instead of only stating a duty. One limit remains: these checks read the constants `kMeterRects`, `kGuitarStringRects` and `kBassStringRects`, and the analyzer's own rectangle fields are probably filled from them, but that step is not tested here.

@@ -1,8 +1,10 @@
 /*
  * Checks the data handed to the display: the text of a frequency, the string marks that light for
- * a note number, and the fixed colours. Each part is called directly, without running an analysis.
+ * a note number, the meter segments that light for a deviation, the fixed colours, and the order
+ * of the rectangles. Each part is called directly, without running an analysis.
  * The expected values are written out in tables, so a change in padding, mark order or colour
- * order shows up as a difference.
+ * order shows up as a difference. The rectangles are compared with each other instead, so the
+ * picture can move in the window without breaking a check, but its order cannot change.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,13 @@
     EXPECT_LT(std::strlen(buffer), static_cast<std::size_t>(kHzTextSize));
 }
 
+std::string LitSegments(int state) {
+    // Segments in index order, the bottom one first, '1' when lit.
+    std::string s;
+    for (int i = 0; i < kMeterSegmentCount; ++i) s += MeterSegmentLit(state, i) ? '1' : '0';
+    return s;
+}
+
 std::string Lit(std::int32_t value) {
     // Marks in display order: guitar 6..1, then bass 4..1, '1' when lit.
     const StringMarks m = LitStringMarks(value);
@@ -84,12 +93,31 @@
     for (const Case& c : cases) EXPECT_EQ(Lit(c.value), c.lit) << c.value;
 }
 
+// Each deviation class lights one segment, the flattest class the bottom one. No note leaves the
+// meter dark and the idle state lights all of it. The values next to the known states, -1 and 9,
+// light nothing.
+TEST(MeterSegments, WhichSegmentsLight) {
+    struct Case {
+        int state;
+        const char* lit;  // -40 -20 -10 in tune +10 +20 +40
+    };
+    const Case cases[] = {
+        {NoNote, "0000000"}, {Low40, "1000000"},  {Low20, "0100000"},  {Low10, "0010000"},
+        {InTune, "0001000"}, {High10, "0000100"}, {High20, "0000010"}, {High40, "0000001"},
+        {MeterIdle, "1111111"}, {-1, "0000000"}, {9, "0000000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LitSegments(c.state), c.lit) << c.state;
+}
+
 // Index 0 is the bottom segment, in blue; pure green sits in the middle at index 3 and red at the
-// top. The order has to match that of the analyzer's meter rectangles.
+// top. The order has to match that of the meter rectangles, which
+// MeterRectanglesFromBottomToTop checks.
 TEST(Display, MeterColoursFromBottomToTop) {
     const std::vector<std::vector<int>> expected = {{0, 0, 255}, {128, 192, 255}, {0, 235, 205},
                                                     {0, 255, 0}, {255, 221, 47},  {255, 96, 0},
                                                     {255, 0, 0}};
+    // The loop indexes the table by segment, so the two must have the same length.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kMeterSegmentCount));
     for (int i = 0; i < kMeterSegmentCount; ++i) {
         const DisplayColour c = kMeterColours[i];
         EXPECT_EQ((std::vector<int>{c.red, c.green, c.blue}), expected[i]) << i;
@@ -99,4 +127,32 @@
     EXPECT_EQ((std::vector<int>{kDark.red, kDark.green, kDark.blue}), (std::vector<int>{0, 0, 0}));
 }
 
+// Pixel rows count downwards, so a segment further up has the smaller numbers. The segments share
+// one column and leave a gap between neighbours.
+TEST(Display, MeterRectanglesFromBottomToTop) {
+    for (int i = 0; i < kMeterSegmentCount; ++i) {
+        EXPECT_LT(kMeterRects[i].top, kMeterRects[i].bottom) << i;
+        EXPECT_EQ(kMeterRects[i].left, kMeterRects[0].left) << i;
+        EXPECT_EQ(kMeterRects[i].right, kMeterRects[0].right) << i;
+        if (i > 0) EXPECT_LT(kMeterRects[i].bottom, kMeterRects[i - 1].top) << i;
+    }
+}
+
+// Index 0 is string 1, at the right end of its row, and each further string stands to its left.
+TEST(Display, StringRectanglesFromRightToLeft) {
+    for (int i = 1; i < kGuitarStringCount; ++i) {
+        EXPECT_LT(kGuitarStringRects[i].right, kGuitarStringRects[i - 1].left) << i;
+        EXPECT_EQ(kGuitarStringRects[i].top, kGuitarStringRects[0].top) << i;
+        EXPECT_EQ(kGuitarStringRects[i].bottom, kGuitarStringRects[0].bottom) << i;
+    }
+    for (int i = 1; i < kBassStringCount; ++i) {
+        EXPECT_LT(kBassStringRects[i].right, kBassStringRects[i - 1].left) << i;
+        EXPECT_EQ(kBassStringRects[i].top, kBassStringRects[0].top) << i;
+        EXPECT_EQ(kBassStringRects[i].bottom, kBassStringRects[0].bottom) << i;
+    }
+    // The guitar row is above the bass row and to the left of the meter.
+    EXPECT_LT(kGuitarStringRects[0].bottom, kBassStringRects[0].top);
+    EXPECT_LT(kGuitarStringRects[0].right, kMeterRects[0].left);
+}
+
 }  // namespace
